The text tests leave several documented promises of the drawing calls unchecked. No test covers text under a moved viewport or window origin, a byte count shorter than the string, a character spacing array, or a lone "\r" as a line break. The line under an "&" letter, the alignment of several lines and the last line that DT_EDITCONTROL leaves out are unchecked too. One comment says that invalid UTF-8 is drawn, yet it is only measured. Please cover these cases, comparing whole drawings where possible, so that a regression in placement or content fails a test.

The text calls promise more than the tests hold them to. The header says that text follows the DC's origins, that spacing arrays are ignored, that "&x" underlines x, that lines also break at a lone "\r", and that DT_EDITCONTROL leaves out a last line that would be cut. A program that draws labels and dialogs depends on these rules, and a mistake in any of them would change the screen without failing a test.

The clearest gap is in BadHandlesAndArguments. Its comment says that invalid UTF-8 is measured and drawn, but the lines below it only call GetTextExtentPoint32 and check that s.cx is above 0. If TextOut refused "\xff\xfe", the test would still pass. The sentence is right about the intent, so I want to make the test match it rather than weaken the comment.

Most of the missing rules say that two calls give the same picture, or the same picture in another place. Ink answers only a bounding rectangle, and two different words can share one. I therefore want a helper on TextCanvas that returns every pixel row by row as a vector of COLORREF, so that EXPECT_EQ compares complete drawings. The base class has Picture, but it needs a legend of colours and turns everything else into '?'. That would hide differences between blended glyph pixels.

Pixels reads through At, which saves the DC, resets its clip, map mode and origins, reads the pixel and restores the state. The helper therefore always works in device coordinates, even while an origin is moved. Fill has no such protection, because it calls FillRect on the DC as it stands. If I refilled a canvas after moving its origin, the white rectangle would move too and old pixels would stay at the edge.

For that reason the origin test uses three fresh canvases instead of one that is refilled. The plain one draws at (17, 8). The second has its viewport origin at (7, 3) and draws at (10, 5), while the third has its window origin at (-7, -3) and also draws at (10, 5). In MM_TEXT a device coordinate is the logical one minus the window origin plus the viewport origin, so both arrive at (17, 8).

Each canvas draws once with TextOut and once with DrawText, because the second call also has a rectangle to map for alignment and clipping. On the plain canvas the rectangle is (17, 28, 57, 48), and on the moved ones it is (10, 25, 50, 45). I also check that the plain ink starts at column 17 and row 8. The opaque blue cell makes that edge exact, and three equally blank canvases could not pass.

The count and spacing checks share one reference drawing of "Wxyz" at (2, 2). "Wxyz and more" with a count of 4 must give the same pixels, and so must ExtTextOut with four spacings of 20. If the array were honoured, x would start 20 pixels after W instead of after W's own advance, and the vectors would differ. The visible ExtTextOut call in the next test passes nullptr for the array, so it says nothing about this.

In the DT_CALCRECT table, "\n" and the single-line reading of "\r\n" have rows, but "\r\n" as a real break and a lone "\r" do not. I add both with DT_LEFT, which is 0, so that no other flag takes part. The first expects two lines with "one two" as the widest. The second, "one\rtwo three", expects two lines with "two three" as the widest, so it also shows that the measured width is not simply that of the first line.

The "&File" rows compare a measured width with that of "File", and measuring cannot show an underline. The new test draws "File" and then the marked form, and looks only at the pixels that differ. There must be at least one, all must lie in the lower half of the cell, and they must stay near the marked letter. With a canvas 60 pixels wide, index 730 in the vector is column 10 of row 12.

I keep the horizontal bounds slightly loose on purpose. For "&File" a changed pixel must lie left of the end of "Fi", and for "Fi&le" it must lie between the end of "F" and the end of "File". The exact thickness and width of the line are details of the font and the renderer, and the header does not fix them. A line under the whole word, or under the wrong end of it, still fails one of the two cases.

For alignment over several lines I draw "Hi" and "Hello" as two single lines in rectangles one line height apart, and expect "Hi\nHello" to give the same picture with DT_LEFT, DT_CENTER and DT_RIGHT. Aligning the text as one block would indent "Hi" wrongly in the last two cases. The combined call also carries DT_BOTTOM, which applies to single lines only, so the text must stay at the top and the answer must be two line heights.

DT_EDITCONTROL needs a boundary on both sides. If the line height h is 15, a rectangle of 2 * h - 1 is 29 rows high and the second line would end at 30, so it must be left out and the picture must equal "one" alone. Without the flag the same rectangle must show part of "two", which proves that the flag makes the difference. At 2 * h the line fits exactly and must be drawn as it is without the flag.

For the invalid bytes I set a blue background, call TextOut at (0, 0) and check that the pixel there is no longer white. I do not expect a particular replacement glyph, because that depends on the font. With the default opaque mode the cell is painted, so that corner is either background or part of a glyph, and neither should be white. The 4 by 4 canvas is large enough for that.

I leave GetTextFace out, because its declaration does not say whether it answers the requested or the installed face, nor what it counts. I also add the standard headers that the canvas code needs: vector for the new helper, and algorithm and string, because Ink already uses std::min and std::max without a direct include of algorithm. The expectations come from the header's wording and the neighbouring checks, so running the whole text suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/test_canvas.h"
@@ -46,6 +49,13 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Every pixel, row by row: equal vectors are equal drawings.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
   HFONT font;
   HGDIOBJ oldFont;
@@ -141,6 +151,39 @@
     for (int x = ink.left; x < ink.right; ++x) EXPECT_NE(c.At(x, y), kBlue);
 }
 
+// Either origin shifts the text as a whole: the same pixels, elsewhere.
+TEST(Text, FollowsTheOrigins) {
+  TextCanvas plain(80, 50, Font("Arial", -14)), view(80, 50, Font("Arial", -14)), window(80, 50, Font("Arial", -14));
+  SetViewportOrgEx(view.dc, 7, 3, nullptr);
+  SetWindowOrgEx(window.dc, -7, -3, nullptr);
+  const auto draw = [](TextCanvas& c, int x, int y) {
+    SetBkColor(c.dc, kBlue);
+    EXPECT_TRUE(TextOut(c.dc, x, y, "Wxyz", 4));
+    RECT r{x, y + 20, x + 40, y + 40};
+    EXPECT_GT(DrawText(c.dc, "Wxyz", -1, &r, DT_SINGLELINE | DT_RIGHT), 0);
+    return c.Pixels();
+  };
+  const auto wanted = draw(plain, 17, 8);
+  EXPECT_EQ(plain.Ink().left, 17);
+  EXPECT_EQ(plain.Ink().top, 8);
+  EXPECT_EQ(draw(view, 10, 5), wanted);
+  EXPECT_EQ(draw(window, 10, 5), wanted);
+}
+
+TEST(Text, CountLimitsTheTextAndSpacingIsIgnored) {
+  TextCanvas c(100, 20, Font("Arial", -14));
+  ASSERT_TRUE(TextOut(c.dc, 2, 2, "Wxyz", 4));
+  const auto wanted = c.Pixels();
+  EXPECT_GT(c.Ink().right, 2);
+  c.Fill(kWhite);
+  ASSERT_TRUE(TextOut(c.dc, 2, 2, "Wxyz and more", 4));
+  EXPECT_EQ(c.Pixels(), wanted);
+  c.Fill(kWhite);
+  const INT dx[] = {20, 20, 20, 20};
+  ASSERT_TRUE(ExtTextOut(c.dc, 2, 2, 0, nullptr, "Wxyz", 4, dx));
+  EXPECT_EQ(c.Pixels(), wanted);
+}
+
 TEST(Text, ExtTextOutOpaqueAndClipped) {
   TextCanvas c(40, 20, Font("Arial", -14));
   SetBkColor(c.dc, kBlue);
@@ -173,6 +216,8 @@
       {"one two three four", 1000, DT_WORDBREAK, 1, "one two three four"},
       {"one two\nthree", 1000, DT_WORDBREAK, 2, "one two"},
       {"one two\r\nthree", 1000, DT_SINGLELINE, 1, "one twothree"},
+      {"one two\r\nthree", 1000, DT_LEFT, 2, "one two"},
+      {"one\rtwo three", 1000, DT_LEFT, 2, "two three"},
       {"&File", 1000, DT_SINGLELINE, 1, "File"},
       {"&File", 1000, DT_SINGLELINE | DT_NOPREFIX, 1, "&File"},
       {"A&&B", 1000, DT_SINGLELINE, 1, "A&B"},
@@ -234,6 +279,69 @@
   c.Fill(kWhite);
   DrawText(c.dc, "WWWWWW", -1, &clip, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.Ink().right, 20);
+}
+
+// "&x" draws what "x" draws, and a line under that letter.
+TEST(DrawText, PrefixUnderlinesItsLetter) {
+  TextCanvas c(60, 30, Font("Arial", -12));
+  struct {
+    const char* text;
+    LONG left, right;  // the line stays between these: at most it touches the next letters
+  } cases[] = {{"&File", 0, c.Extent("Fi").cx}, {"Fi&le", c.Extent("F").cx, c.Extent("File").cx}};
+  RECT r{0, 0, 60, 30};
+  DrawText(c.dc, "File", -1, &r, DT_SINGLELINE);
+  const auto plain = c.Pixels();
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    c.Fill(kWhite);
+    DrawText(c.dc, t.text, -1, &r, DT_SINGLELINE);
+    const auto marked = c.Pixels();
+    bool underlined = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (marked[i] == plain[i]) continue;
+      underlined = true;
+      const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+      EXPECT_GE(x, t.left);
+      EXPECT_LT(x, t.right);
+      EXPECT_GT(y, c.Extent("File").cy / 2);
+    }
+    EXPECT_TRUE(underlined);
+  }
+}
+
+// Each line is aligned on its own; DT_BOTTOM does not move several lines.
+TEST(DrawText, LinesAreAlignedOneByOne) {
+  TextCanvas c(100, 60, Font("Arial", -12));
+  SetBkMode(c.dc, TRANSPARENT);
+  const int h = c.Extent("x").cy;
+  const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const UINT align : aligns) {
+    SCOPED_TRACE(align);
+    RECT first{0, 0, 100, h}, second{0, h, 100, 2 * h}, both{0, 0, 100, 60};
+    c.Fill(kWhite);
+    DrawText(c.dc, "Hi", -1, &first, DT_SINGLELINE | DT_NOCLIP | align);
+    DrawText(c.dc, "Hello", -1, &second, DT_SINGLELINE | DT_NOCLIP | align);
+    const auto wanted = c.Pixels();
+    c.Fill(kWhite);
+    EXPECT_EQ(DrawText(c.dc, "Hi\nHello", -1, &both, DT_BOTTOM | DT_NOCLIP | align), 2 * h);
+    EXPECT_EQ(c.Pixels(), wanted);
+  }
+}
+
+TEST(DrawText, EditControlLeavesOutACutLastLine) {
+  TextCanvas c(100, 60, Font("Arial", -12));
+  const int h = c.Extent("x").cy;
+  const auto draw = [&c](const char* text, int bottom, UINT format) {
+    c.Fill(kWhite);
+    RECT r{0, 0, 100, bottom};
+    DrawText(c.dc, text, -1, &r, DT_WORDBREAK | format);
+    return c.Pixels();
+  };
+  const auto one = draw("one", 2 * h - 1, DT_EDITCONTROL);
+  EXPECT_NE(draw("one\ntwo", 2 * h - 1, DT_LEFT), one);
+  EXPECT_EQ(draw("one\ntwo", 2 * h - 1, DT_EDITCONTROL), one);
+  // A last line that just fits is drawn.
+  EXPECT_EQ(draw("one\ntwo", 2 * h, DT_EDITCONTROL), draw("one\ntwo", 2 * h, DT_LEFT));
 }
 
 TEST(Text, BadHandlesAndArguments) {
@@ -246,6 +354,9 @@
   // Invalid UTF-8 is measured and drawn, not refused or crashed on.
   EXPECT_TRUE(GetTextExtentPoint32(c.dc, "\xff\xfe", 2, &s));
   EXPECT_GT(s.cx, 0);
+  SetBkColor(c.dc, kBlue);
+  EXPECT_TRUE(TextOut(c.dc, 0, 0, "\xff\xfe", 2));
+  EXPECT_NE(c.At(0, 0), kWhite);  // the opaque cell covers the corner
 }
 
 }  // namespace
